When a BufferManager call fails, it returns a bare status and the log says nothing. INVALID_ARGUMENT can mean a bad index, a null pointer or a missing layout, and ResetAll answers THREAD_FAILED when there are simply no buffers. ResetBuffer with a bad index, and ResetAll with an index past the end, report success without any hint that the request was not followed.

The log should state the reason for each failure status these calls return, with the values involved, and should warn in those two success cases. Status codes and buffer state must stay as they are, and the new messages must not be written under the manager's own lock.

Most of the buffer operations answer with a status code, and that code is the only thing a caller gets from them when something goes wrong. In GetAddress, GetView, GetStatus and GetStatusEx, a single condition tests both the index and the output pointer and returns VORN_STATUS_INVALID_ARGUMENT for either. SetAddress does the same with the index and the address it is given. From the status alone, nobody can tell whether the index is wrong, whether the pointer is null, or whether there are no buffers at all.

The other failures are just as quiet. SetLayout refuses a zero width, height or bytes per pixel with that same INVALID_ARGUMENT, and Allocate uses it again when the frame size is zero. Allocate also turns std::bad_alloc and std::length_error into VORN_STATUS_INSUFFICIENT_MEMORY without recording how large the request was. ResetAll is the most misleading case, because an empty buffer list gives VORN_STATUS_THREAD_FAILED, a name that points the reader at threads rather than at a missing allocation.

Two more situations do not even reach a failure status. ResetBuffer ignores an index out of range and returns success, and ResetAll falls back to buffer 0 when the requested index is past the end. Both behaviours are deliberate according to their comments, so I keep them. Still, a caller with an off-by-one error gets no sign that something other than its request has happened, and that is worth a warning.

I do not want to solve this with new status codes. The public header gives each code a number, programs compare against those numbers, and an existing test expects 4 from GetStatusEx for a bad index. ResetAll would read better with another status than THREAD_FAILED, but a caller may depend on that one as well. The log is therefore the right place for the detail: the status stays stable for programs, and the text explains it to a person.

The main constraint is the lock. The comment above GetStatus already says that a full log queue must not hold the buffer records while its caller waits for room, and error messages need the same care. A misused index is exactly the sort of mistake that can repeat in a loop, so logging it while holding mutex_ could stall frame processing. I therefore switch the affected methods from std::lock_guard to std::unique_lock. On the refusing path I copy what the message needs, unlock, and only then log.

Because the mutex is recursive, unlock releases only the level that the method itself has taken. If a caller already holds the manager's mutex around the call, it still holds it while the message is written. The frame processing is documented to hold that mutex while it changes a record, so this can happen. I accept it, since a method cannot safely give up a lock that its caller owns.

The five methods that take an index and a pointer need the same explanation, so I put it in one helper, RefuseBuffer. It receives the call's name, the index, the buffer count copied under the lock, and a name for the argument that may be null. It distinguishes three cases: no buffers exist, the index is outside the existing range, or the argument is null. Its index test mirrors the condition in the callers, so the null message appears only when the index is valid. If both are wrong, the index is reported and the pointer is not, which is enough for a first correction.

One consequence is that the source line in the log prefix is the helper's line for all five methods, because the ZLOG macros use __LINE__ where they are expanded. That is why every message starts with the name of the call. The alternative is a macro or a separate log statement in each method, which would repeat the three-way distinction five times for little gain.

Take four allocated buffers and a call to GetStatusEx with index 4. Under the present lines the combined condition is true and the call returns 4, the value of VORN_STATUS_INVALID_ARGUMENT, and nothing is logged. Under the new lines the status is still 4, and the log has an error saying that buffer 4 does not exist and that the valid indices are 0 to 3. With index 1 and a null output pointer the status is the same 4, but the text says that the output pointer for buffer 1 is null.

In Allocate the useful facts are the number of buffers requested, the bytes in each, how far the loop got, and how many buffers existed before the call. The last one matters because the old buffers are released before the new ones are made, so a failure costs the caller those as well. I read the old count before ReleaseAll and the number made before the clean-up. Suppose two buffers exist, three of 640 by 480 at one byte per pixel are requested, and the third allocation throws. The present code returns VORN_STATUS_INSUFFICIENT_MEMORY without a word, while the new message gives 2 of 3 buffers, 307200 bytes each, and 2 held before.

Both exception handlers in Allocate need the same clean-up and differ only in the cause, so they share a small lambda that takes the cause as text. The lambda calls ReleaseAll before it logs. This order is deliberate, because building a log record may itself need memory, and freeing the partial set first makes that more likely to succeed. If reserve is what throws, the number made is simply 0, and the message still holds. I also include <stdexcept> directly, since std::length_error is named here and should not depend on another header bringing it in.

The zero-size branch in Allocate prints width, height and bytes per pixel from copies taken under the lock, and the size is computed from those same copies. This keeps the message consistent even if another thread sets a layout right after the unlock. In SetLayout the refusal comes before the lock is taken, so it needs only the message with the three arguments, and a reader can see at once which of them is zero.

For ResetBuffer and ResetAll I use a warning instead of an error, because the call succeeds. With two buffers, ResetAll(7) makes buffer 0 current, puts it into transfer and returns success today, and it keeps doing so. The new lines then warn that buffer 7 does not exist and that buffer 0 is in transfer instead. The work is finished before the unlock, so the warning delays only the calling thread. A caller that deliberately probes indices until one fails will now leave an error in the log, which I consider a fair price.

Tests should first pin that nothing else moves: the same statuses for a bad index, a null pointer, a zero layout and an empty ResetAll, success from ResetBuffer with a bad index, and buffer 0 as current after ResetAll with an index past the end. If the tests can read the log file, one case for each of the helper's three messages is worthwhile, along with a case where both index and pointer are bad. The out-of-memory path is harder to reach reliably, so I would check it by reading rather than with an enormous allocation that behaves differently from one system to another.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "ZunLogger.h"
 
@@ -19,6 +20,19 @@
 // Rounds down to a multiple of 8, so values below 8 become 0 and the caller must raise the result
 // to at least 1.
 uint32_t Align(uint32_t v, bool align) { return align ? v / 8 * 8 : v; }
+
+// Logs why a call for one buffer is refused and gives the status to return. The caller releases its
+// lock first and passes the buffer count it saw under it. A bad index is reported before a null
+// argument, so the last message always names an existing buffer.
+int RefuseBuffer(const char* call, int index, size_t count, const char* argument) {
+  if (count == 0)
+    ZLOG_ERROR(kFile, "{}: buffer {} does not exist, no buffers are allocated.", call, index);
+  else if (index < 0 || static_cast<size_t>(index) >= count)
+    ZLOG_ERROR(kFile, "{}: buffer {} does not exist, the valid indices are 0 to {}.", call, index, count - 1);
+  else
+    ZLOG_ERROR(kFile, "{}: the {} for buffer {} is null.", call, argument, index);
+  return VORN_STATUS_INVALID_ARGUMENT;
+}
 }  // namespace
 
 // A full buffer starts over and is marked overwritten, an empty one loses that mark, and a partly
@@ -88,7 +102,11 @@
 // Existing buffers keep their size; the new layout takes effect at the next Allocate.
 int BufferManager::SetLayout(uint32_t width, uint32_t height, uint32_t bpp, bool unitMode, uint64_t blockSize,
                              bool warn, bool align) {
-  if (width == 0 || height == 0 || bpp == 0) return VORN_STATUS_INVALID_ARGUMENT;
+  if (width == 0 || height == 0 || bpp == 0) {
+    ZLOG_ERROR(kFile, "SetLayout: width {}, height {} and bytes per pixel {} must all be above 0.", width, height,
+               bpp);
+    return VORN_STATUS_INVALID_ARGUMENT;
+  }
   std::lock_guard lock(mutex_);
   width_ = width;
   height_ = height;
@@ -101,9 +119,28 @@
 }
 
 int BufferManager::Allocate(uint32_t count) {
-  std::lock_guard lock(mutex_);
-  const uint64_t size = uint64_t(bytesPerPixel_) * width_ * height_;
-  if (size == 0) return VORN_STATUS_INVALID_ARGUMENT;
+  std::unique_lock lock(mutex_);
+  const uint32_t width = width_;
+  const uint32_t height = height_;
+  const uint32_t bpp = bytesPerPixel_;
+  const uint64_t size = uint64_t(bpp) * width * height;
+  if (size == 0) {
+    lock.unlock();
+    ZLOG_ERROR(kFile, "Allocate: the frame size is 0 bytes (width {}, height {}, bytes per pixel {}).", width,
+               height, bpp);
+    return VORN_STATUS_INVALID_ARGUMENT;
+  }
+  const size_t before = buffers_.size();
+  // The partial set is released before the message is built, which may need memory itself.
+  auto fail = [&](const char* cause) -> int {
+    const size_t made = buffers_.size();
+    ReleaseAll();
+    lock.unlock();
+    ZLOG_ERROR(kFile,
+               "Allocate: {} after {} of {} buffers with {} bytes each. No buffers are left, {} were held before.",
+               cause, made, count, size, before);
+    return VORN_STATUS_INSUFFICIENT_MEMORY;
+  };
   // The old buffers go before the new ones are made, so a failed allocation leaves none at all. A
   // zero frame size returns earlier and keeps them.
   ReleaseAll();
@@ -117,11 +154,9 @@
       buffers_.push_back(std::move(r));
     }
   } catch (const std::bad_alloc&) {
-    ReleaseAll();
-    return VORN_STATUS_INSUFFICIENT_MEMORY;
+    return fail("memory ran out");
   } catch (const std::length_error&) {
-    ReleaseAll();
-    return VORN_STATUS_INSUFFICIENT_MEMORY;
+    return fail("the buffer list reached its size limit");
   }
   return VORN_STATUS_SUCCESS;
 }
@@ -133,15 +168,23 @@
 }
 
 int BufferManager::GetAddress(int index, void** out) const {
-  std::lock_guard lock(mutex_);
-  if (!InRange(index) || !out) return VORN_STATUS_INVALID_ARGUMENT;
+  std::unique_lock lock(mutex_);
+  if (!InRange(index) || !out) {
+    const size_t count = buffers_.size();
+    lock.unlock();
+    return RefuseBuffer("GetAddress", index, count, "output pointer");
+  }
   *out = buffers_[index].Address();
   return VORN_STATUS_SUCCESS;
 }
 
 int BufferManager::GetView(int index, ZunBufferView* out) const {
-  std::lock_guard lock(mutex_);
-  if (!InRange(index) || !out) return VORN_STATUS_INVALID_ARGUMENT;
+  std::unique_lock lock(mutex_);
+  if (!InRange(index) || !out) {
+    const size_t count = buffers_.size();
+    lock.unlock();
+    return RefuseBuffer("GetView", index, count, "output pointer");
+  }
   const auto& r = buffers_[index];
   out->data = static_cast<uint8_t*>(r.Address());
   out->size = r.size;
@@ -153,8 +196,12 @@
 
 // The record's size is unchanged, so the memory given must have room for that many bytes.
 int BufferManager::SetAddress(int index, void* address) {
-  std::lock_guard lock(mutex_);
-  if (!InRange(index) || !address) return VORN_STATUS_INVALID_ARGUMENT;
+  std::unique_lock lock(mutex_);
+  if (!InRange(index) || !address) {
+    const size_t count = buffers_.size();
+    lock.unlock();
+    return RefuseBuffer("SetAddress", index, count, "memory address");
+  }
   buffers_[index].userAddress = address;
   buffers_[index].userMemory = true;
   return VORN_STATUS_SUCCESS;
@@ -164,8 +211,12 @@
 // must not hold the buffer records while its caller waits for room.
 int BufferManager::GetStatus(int index, VORN_BUFFER_STATUS* out) const {
   {
-    std::lock_guard lock(mutex_);
-    if (!InRange(index) || !out) return VORN_STATUS_INVALID_ARGUMENT;
+    std::unique_lock lock(mutex_);
+    if (!InRange(index) || !out) {
+      const size_t count = buffers_.size();
+      lock.unlock();
+      return RefuseBuffer("GetStatus", index, count, "output pointer");
+    }
     *out = buffers_[index].status.status;
   }
   const auto& s = *out;
@@ -176,8 +227,12 @@
 
 int BufferManager::GetStatusEx(int index, VORN_BUFFER_STATUS_EX* out) const {
   {
-    std::lock_guard lock(mutex_);
-    if (!InRange(index) || !out) return VORN_STATUS_INVALID_ARGUMENT;
+    std::unique_lock lock(mutex_);
+    if (!InRange(index) || !out) {
+      const size_t count = buffers_.size();
+      lock.unlock();
+      return RefuseBuffer("GetStatusEx", index, count, "output pointer");
+    }
     *out = buffers_[index].status;
     // Taken from the running byte count; the stored status does not supply this field.
     out->compressedSize = buffers_[index].received;
@@ -208,20 +263,36 @@
 }
 
 int BufferManager::ResetBuffer(int index) {
-  std::lock_guard lock(mutex_);
-  // An index out of range is ignored and still reported as success.
-  if (InRange(index)) ResetRecord(buffers_[index]);
+  std::unique_lock lock(mutex_);
+  if (InRange(index)) {
+    ResetRecord(buffers_[index]);
+    return VORN_STATUS_SUCCESS;
+  }
+  const size_t count = buffers_.size();
+  lock.unlock();
+  // An index out of range is ignored and still reported as success, so only the log tells of it.
+  ZLOG_WARN(kFile, "ResetBuffer: buffer {} does not exist, {} buffers are allocated. Nothing is reset.", index,
+            count);
   return VORN_STATUS_SUCCESS;
 }
 
 int BufferManager::ResetAll(uint32_t current) {
-  std::lock_guard lock(mutex_);
-  if (buffers_.empty()) return VORN_STATUS_THREAD_FAILED;
+  std::unique_lock lock(mutex_);
+  if (buffers_.empty()) {
+    lock.unlock();
+    ZLOG_ERROR(kFile, "ResetAll: no buffers are allocated, so none can be put into transfer.");
+    return VORN_STATUS_THREAD_FAILED;
+  }
   for (auto& r : buffers_) ResetRecord(r);
   // An index past the end falls back to buffer 0, so one buffer is in transfer after every
   // successful reset.
-  currentBuffer_ = current < buffers_.size() ? current : 0;
+  const size_t count = buffers_.size();
+  currentBuffer_ = current < count ? current : 0;
   buffers_[currentBuffer_].BeginTransfer();
+  lock.unlock();
+  if (current >= count)
+    ZLOG_WARN(kFile, "ResetAll: buffer {} does not exist, {} buffers are allocated. Buffer 0 is in transfer instead.",
+              current, count);
   return VORN_STATUS_SUCCESS;
 }
 
